Linguist lets one English text appear several times in a form, told apart by a comment, and Qt passes that comment along when it looks a caption up. Our translator ignores it, so such messages overwrite one another and the last one is shown everywhere. Captions should be chosen by the comment when the lookup gives one that the file knows. A lookup without a comment should get the message that has none, even if a commented one follows it. Where no such match exists, the caption should be found as it is today.

The translator keeps its captions in one hash whose key is the context, a newline and the source text. `loadTs` picks up `name`, `message`, `source` and `translation`, and it has no branch for the `comment` element, which is where Linguist writes the disambiguation. On the other side, `translate` receives the disambiguation as its third argument but leaves that parameter unnamed. The comment is therefore lost twice, once on reading and once on lookup.

This matters because short English words often need different translations within a single form. Suppose the context `OrderDlg` has two finished messages with the source "Order", the first with the comment "sequence" and caption A, the second with the comment "purchase" and caption B. Both go in under `OrderDlg\nOrder`, so the second insert replaces the first. A lookup with "sequence" gives B, a lookup with "purchase" gives B, and A can never be shown. With the new keys, "sequence" gives A and "purchase" gives B.

There is a quieter form of the same problem. If the source "Open" first appears without a comment and then again with the comment "status", the later message wins here too, and a lookup with no disambiguation gets the caption meant for the status. The message without a comment is plainly the right answer to that lookup, whatever the order in the file. This is the one case where a lookup that passes no comment gets a different result, so it has to be part of the request and not a side effect.

I keep the plain key exactly as it is and give commented messages a second, longer key in the same `texts_` hash. A nested hash or a struct as the key would also work, but it would change the type of the member, which is declared in the header, for no gain in behaviour. Two small static functions, `plainKey` and `commentedKey`, build the keys, so that `loadTs` and `translate` cannot drift apart in how they put them together.

The separator in front of the comment needs some care. Another newline is the obvious choice, but a source text may itself contain a newline: the source "a" with the comment "b" would then share a key with the uncommented source "a\nb". I use U+0004 instead. XML 1.0 does not allow that character in a document, so a source read from the file cannot contain it, and a commented key cannot equal a plain one.

Lookups that match no comment must still find something, because a caption that shows today should not turn back into English. `translate` therefore tries the commented key first when the disambiguation is neither null nor empty, and then goes on to the plain key. Callers rely on the plain path: a test asks for "Cheque amount" in `CBkAddCreditCheckDlg` with no disambiguation at all, and that call has to go on working whether or not the message in the file carries a comment.

For that last case the plain key must also exist when all the finished messages for a text are commented. During parsing I collect those captions in a second local hash, `commentedTexts`, under the plain key, where a later message replaces an earlier one just as it does now. After parsing, each of them is copied into `texts` only if no uncommented message has taken that key. Doing this inside the loop would make the result depend on the order of the messages, which is the very thing I want to remove. In the "Order" example a lookup without a comment, or with the unknown comment "sorting", still gives B.

Reading the element has one trap. `readElementText` without an argument raises an error when it meets a child element, and any reader error makes `loadTs` return false. Today the content of a comment cannot cause that, because nobody reads it as text. I pass `QXmlStreamReader::SkipChildElements` for the comment, so a file that loads now does not start failing because of markup inside one. The `source` and `translation` reads stay as strict as they are.

The comment also has to be cleared at the start of each message, next to `source` and `translation`. Otherwise a message without a comment would inherit the one before it and be stored under the wrong key. The same reset handles a comment that belongs to the context and stands before its first message, since the start of that message discards it.

Unfinished, obsolete and vanished messages are still left out, and so are empty translations, because the condition around the insert is unchanged. If only the commented message is unfinished, a lookup with its comment falls through to the plain caption, which is also what it gets now. The copying step stands after the `hasError` check and works only on local hashes, so a failed load still leaves `texts_` untouched.

A test should load a small file through `loadTs` and ask `translate` directly. It should pin down the two "Order" captions by comment, the fallback for an unknown comment, and the last commented caption for a lookup without one. It should also place an uncommented "Open" before and after a commented one and expect the same answer both times. A multi-line source next to a commented single-line one would guard the separator, and a comment with a child element would guard the lenient read.

@@ -1,8 +1,9 @@
 /*
  * Loads the captions of one language from a Linguist file into a hash and answers Qt's translation
- * lookups from it. Installing first removes what an earlier call installed, then adds Qt's own
- * texts, then the captions. Both translators are held in static pointers, because the application
- * object keeps only a plain pointer to each.
+ * lookups from it. A message that carries a comment is found by that comment too, so one English
+ * text can have several captions in the same form. Installing first removes what an earlier call
+ * installed, then adds Qt's own texts, then the captions. Both translators are held in static
+ * pointers, because the application object keeps only a plain pointer to each.
  */
 #include "ui/DialogTranslator.h"
 
@@ -15,6 +16,20 @@
 
 static void initTranslationResources() { Q_INIT_RESOURCE(translations); }
 
+// The key of a caption that is looked up by context and source text alone.
+static QString plainKey(const QString& context, const QString& source)
+{
+    return context + QLatin1Char('\n') + source;
+}
+
+// The key of a caption whose message carries a comment. XML does not allow the character U+0004,
+// so no source text read from a file, not even one of several lines, can make a plain key that
+// equals a commented one.
+static QString commentedKey(const QString& context, const QString& source, const QString& comment)
+{
+    return plainKey(context, source) + QLatin1Char('\x04') + comment;
+}
+
 bool DialogTranslator::loadTs(const QString& path)
 {
     QFile file(path);
@@ -22,7 +37,9 @@
         return false;
     QXmlStreamReader xml(&file);
     QHash<QString, QString> texts;
-    QString context, source, translation;
+    // The last commented caption of each context and source, under the plain key.
+    QHash<QString, QString> commentedTexts;
+    QString context, source, comment, translation;
     bool unfinished = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -32,11 +49,15 @@
                 context = xml.readElementText();
             else if (name == QLatin1String("message")) {
                 source.clear();
+                comment.clear();
                 translation.clear();
                 unfinished = false;
             } else if (name == QLatin1String("source"))
                 source = xml.readElementText();
-            else if (name == QLatin1String("translation")) {
+            else if (name == QLatin1String("comment")) {
+                // Markup inside a comment is skipped, so that it does not fail the whole load.
+                comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (name == QLatin1String("translation")) {
                 // The attributes are read first, because readElementText moves the reader on to
                 // the end tag.
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
@@ -45,26 +66,46 @@
                 translation = xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            // The entry is stored at the end of the message, when source, text and state are all
-            // known. A message repeated under the same context and source replaces the earlier
-            // one.
-            if (!unfinished && !translation.isEmpty())
-                texts.insert(context + QLatin1Char('\n') + source, translation);
+            // The entry is stored at the end of the message, when source, comment, text and state
+            // are all known. A message repeated under the same context, source and comment
+            // replaces the earlier one.
+            if (!unfinished && !translation.isEmpty()) {
+                if (comment.isEmpty()) {
+                    texts.insert(plainKey(context, source), translation);
+                } else {
+                    texts.insert(commentedKey(context, source, comment), translation);
+                    commentedTexts.insert(plainKey(context, source), translation);
+                }
+            }
         }
     }
     // The table is replaced only after the whole file has parsed, so a failed load leaves the
     // former texts as they were.
     if (xml.hasError())
         return false;
+    // A text that has only commented messages is still found without a comment. This waits for the
+    // end of the file, because a message without a comment comes first wherever it stands.
+    for (auto it = commentedTexts.cbegin(); it != commentedTexts.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+    }
     texts_ = std::move(texts);
     return true;
 }
 
-QString DialogTranslator::translate(const char* context, const char* sourceText, const char*, int) const
+QString DialogTranslator::translate(const char* context, const char* sourceText, const char* disambiguation, int) const
 {
+    const QString form = QString::fromUtf8(context);
+    const QString source = QString::fromUtf8(sourceText);
+    if (disambiguation && *disambiguation) {
+        // A comment that the file does not know falls through to the plain key.
+        const auto found = texts_.constFind(commentedKey(form, source, QString::fromUtf8(disambiguation)));
+        if (found != texts_.constEnd())
+            return found.value();
+    }
     // A missing key gives a null string, on which Qt asks the next translator and in the end shows
     // the source text.
-    return texts_.value(QString::fromUtf8(context) + QLatin1Char('\n') + QString::fromUtf8(sourceText));
+    return texts_.value(plainKey(form, source));
 }
 
 // Qt's own texts (an edit box's menu, the file and colour choosers) come from
